When a recording has gaps, the .vcd file's header says nothing about them. Someone who opens a long recording has to scroll along the time axis to find out whether readings are missing and where. The header should carry a readable comment that says how many gaps there are, how long they last in total, and when each begins and ends, in seconds since the recording began. With many gaps, the first twenty are enough, followed by a count of the rest. Files of recordings without gaps must keep their present text, and waveform viewers must still read every file.

The text of the file begins with `QByteArray out = dump.header(date);`. The only thing handed to `header` is the date, and up to that point `VcdDump` itself learns about gaps only through the `hasGaps` flag of its constructor. The header can therefore declare a gap wire, but it cannot say how many gaps there are or when they occur. That information reaches the reader only as level changes spread over the whole time axis, and in a recording of several hours a gap of a few hundred milliseconds is easily overlooked.

Everything the summary needs is already at hand at that point. `produce` receives the `GapList` pointer, and the lambda just above the header line reads `fromUs` and `toUs` from its entries. The capture command passes the gaps of its result to `saveVcd`, and saving by suffix passes them too, so both get the summary without any change to their calls. The natural place for it is a `$comment` section, which the VCD format provides for free text.

I considered giving `VcdDump::header` the gap list, since the header is built there. That would change the declaration of a class whose concern is wires and levels, merely to pass some text through it. Composing the comment next to `produce` keeps the change local. A small helper, `headerWithGaps`, calls `dump.header(date)` and inserts the comment into the result.

The position matters more than the wording. Appending the comment after the header would put it among the value changes. The format allows that, but simple readers may not expect it there. Prepending it would change how the file begins, and some programs probably recognise the format by its first section. I therefore insert it directly before `$enddefinitions`, where it is one more declaration section. If that keyword were ever absent from the header, `indexOf` returns -1 and the header stays as it is, so no comment lands in a wrong place.

Take one gap with `fromUs` 2000000 and `toUs` 2350000. At present the header is exactly what `dump.header(date)` returns, with no mention of those times. With the change it also contains a comment whose first line reads "1 gap, 0.350000 s in all" and whose second line reads "2.000000 s to 2.350000 s (0.350000 s)". I always print six decimals, because the times are whole microseconds and nothing is then rounded away. `secondsText` pads the fraction with zeros on the left, so 12000345 becomes "12.000345" and not "12.345".

The number of gaps has no obvious upper limit, because a struggling machine could produce thousands of them in a day. Naming them all would bury the declarations for anyone who opens the file in a text editor. I name the first twenty and then state how many follow, so 25 gaps give twenty lines and "and 5 more". The count and the total in the first line still cover all 25, so the limit hides positions but not the extent of the loss.

There are two ways to have no gaps, and both keep the present text. A null pointer means that the caller passes no gap information, and `headerWithGaps` then returns the header untouched. An empty list makes `gapComment` return an empty `QByteArray`, and inserting that changes nothing. I prefer this to writing "0 gaps", because it leaves the files of clean recordings byte for byte as they are.

I write the comment in English although the program's error messages are German. The names in the file, such as "status" and "pin15_ERROR", are English or taken from the port's documentation, and the file is meant for other programs. The text is plain ASCII, so the encoding a viewer assumes makes no difference. It also contains no dollar sign apart from the two keywords, so nothing inside it can end the section early.

The callers keep their signatures, and what they notice is the extra section in files of recordings with gaps. A reader that skips comment sections sees the same wires as before. The sigrok round-trip test saves a recording with gaps, so it exercises this path with a real reader, which probably ignores the section as the format intends. Whether any test compares the complete text of a file with gaps still has to be checked.

A test should pin down the two comment lines for the single gap above, and that the comment stands before `$enddefinitions`. A second case with exactly twenty gaps should show twenty lines and no "more" line, while twenty-one gaps should end with "and 1 more". A third should compare the text for an empty list with the text of the same header without the comment. A gap whose fraction has leading zeros is worth including, because wrong padding would still look plausible.

@@ -7,6 +7,8 @@
 #include "recording/files/vcd_dump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,54 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr qsizetype kFlushBytes = 1 << 20;
+// The most gaps the header names one by one; any further ones are counted.
+constexpr std::size_t kGapsNamed = 20;
+
+// "12.000345": a time in µs as seconds, with all six decimals.
+QByteArray secondsText(std::int64_t us)
+{
+    const QByteArray fraction = QByteArray::number(qlonglong(us % 1000000)).rightJustified(6, '0');
+    return QByteArray::number(qlonglong(us / 1000000)) + '.' + fraction;
+}
+
+// The gaps as a comment section: how many, how long in all, and when each of
+// the first kGapsNamed begins and ends. Empty where there are none.
+QByteArray gapComment(const GapList &gaps)
+{
+    const std::size_t count = gaps.size();
+    if (count == 0)
+        return {};
+    std::int64_t totalUs = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        totalUs += gaps.at(i).toUs - gaps.at(i).fromUs;
+
+    QByteArray text = "$comment\n";
+    text += "  " + QByteArray::number(qulonglong(count)) + (count == 1 ? " gap, " : " gaps, ");
+    text += secondsText(totalUs) + " s in all\n";
+    const std::size_t named = std::min(kGapsNamed, count);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Gap &gap = gaps.at(i);
+        text += "  " + secondsText(gap.fromUs) + " s to " + secondsText(gap.toUs) + " s";
+        text += " (" + secondsText(gap.toUs - gap.fromUs) + " s)\n";
+    }
+    if (named < count)
+        text += "  and " + QByteArray::number(qulonglong(count - named)) + " more\n";
+    text += "$end\n";
+    return text;
+}
+
+// The dump's header with the gaps' comment as the last of its declarations:
+// simple readers may not expect a comment among the value changes.
+QByteArray headerWithGaps(const VcdDump &dump, const QDateTime &date, const GapList *gaps)
+{
+    QByteArray header = dump.header(date);
+    if (!gaps)
+        return header;
+    const qsizetype declarationsEnd = header.indexOf("$enddefinitions");
+    if (declarationsEnd >= 0)
+        header.insert(declarationsEnd, gapComment(*gaps));
+    return header;
+}
 
 // Walks samples and writes together in time, handing the text on in pieces.
 void produce(const SampleSource &samples, const WriteLog &writes, const GapList *gaps, const QDateTime &date,
@@ -30,7 +80,7 @@
         const Gap &gap = gaps->at(edge / 2);
         return edge % 2 == 0 ? gap.fromUs : gap.toUs;
     };
-    QByteArray out = dump.header(date);
+    QByteArray out = headerWithGaps(dump, date, gaps);
     std::vector<Sample> sampleBlock;
     std::vector<WriteLog::Write> writeBlock;
     std::size_t sampleNext = 0; // index of the next sample to take
